The undo test in the window keys tests spells out the same check twice, once for the timeline and once for the inserted date and time. Its failure messages differ by line number alone, and a bad first undo also spoils the second comparison. State the rule once, have a failure name the command concerned, and judge each command from the text it started with. Both commands must stay covered as strictly as now.

The test types "xy" into the body, keeps the result in `typed`, and then runs the same four statements for `Cmd::Timeline` and for `Cmd::InsertDateTime`. Each round executes the command, asserts that the body text changed, executes `Cmd::Undo` and expects the text to equal `typed`. Only the command differs, so the rule being tested, that one undo takes back one insertion, has to be read out of two copies. The assertions are also worded identically in both rounds, which leaves the line number as the only sign of which command failed.

The shared `typed` also ties the second round to the first. Suppose undo after the timeline leaves a stray line break behind "xy". The first `EXPECT_EQ` fails, and because it is not fatal the test goes on. `Cmd::InsertDateTime` is then compared with `typed` as well, so it fails too, even if its own undo is perfect. If each round reads the body text just before its command, the same fault gives one failure for the timeline and none for the date and time. The test as a whole still fails. When the first undo works, the text read before the second command equals the old `typed`, so that comparison is exactly as strict as today.

I put the rule into a fixture member, `ExpectOneUndoStep`, which takes the command id and a name for the trace. A loop over the two ids inside the test would also remove the copy, but it would still need a label for each command, and the rule would stay buried in the typing set-up. As a fixture member it sits beside `Claims`, and another test that runs an inserting command can use it. The id is an `int` because `ExecuteCommand` takes an `int`. `SCOPED_TRACE` with the name makes a failure say "Timeline" or "InsertDateTime", which matters more once both commands share the same assertion lines.

The fatal assertion needs care when it moves. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test by itself. Today, a timeline command that inserts nothing stops the test before the date and time is tried. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper has to return `void` for `ASSERT_NE` to compile in it.

In the good case the values are easy to follow. With a body ending in "xy", the timeline makes the text different and a single undo brings back the text ending in "xy". The date and time then starts from that same text and returns to it. Both the present statements and the helper accept this. A command that leaves the text unchanged must still fail, because otherwise the comparison after undo would prove little; the inequality check before the undo therefore stays. No further test is needed, since the two calls exercise every line of the helper.

@@ -80,6 +80,19 @@
         return event.isAccepted();
     }
 
+    // Runs a command that inserts text into the body, then 元に戻す once: the body must be back at the
+    // text it had before the command. `name` tells in a failure which command it was.
+    void ExpectOneUndoStep(int command, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const CMarluneView* body = doc->View();
+        const QString before = body->BodyText();
+        frame->ExecuteCommand(command);
+        ASSERT_NE(body->BodyText(), before);
+        frame->ExecuteCommand(Cmd::Undo);
+        EXPECT_EQ(body->BodyText(), before);
+    }
+
     QString folder;
     AppRun run;
     CMainFrame* frame = nullptr;
@@ -143,15 +156,8 @@
     body->setFocus();
     body->moveCursor(QTextCursor::End);
     QTest::keyClicks(body, QStringLiteral("xy"));
-    const QString typed = body->BodyText();
-    frame->ExecuteCommand(Cmd::Timeline);
-    ASSERT_NE(body->BodyText(), typed);
-    frame->ExecuteCommand(Cmd::Undo);
-    EXPECT_EQ(body->BodyText(), typed);
-    frame->ExecuteCommand(Cmd::InsertDateTime);
-    ASSERT_NE(body->BodyText(), typed);
-    frame->ExecuteCommand(Cmd::Undo);
-    EXPECT_EQ(body->BodyText(), typed);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(Cmd::Timeline, "Timeline"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(Cmd::InsertDateTime, "InsertDateTime"));
 }
 
 // Shift+F3 in the search window takes the text just typed, searches backward and hides the window.
